The particle type tests leave a good part of a type unexercised. The scale, step, death, speed, direction and orientation setters are never called, so swapped arguments there would go unnoticed. The clear test cannot tell whether those fields are reset, because it never changes them. With a bad id, SetSize is the only setter tried, and nothing confirms that the live types stay untouched.

Please cover all fields of a type in the setter, clear and bad-id tests, including setters called on a destroyed id, and check all six colour modes. The existing expectations should keep holding.

The clear test has a strong comparison but a weak preparation. It compares the whole struct against a copy of a fresh type and says this catches a field that Clear forgets. Before the clear, however, it calls only the setters for sprite, size, life, gravity, RGB colour, three alphas and blend. A field that none of those calls touches still holds its fresh value, so the comparison succeeds whether or not ParticleType_Clear resets it.

Suppose ParticleType_Clear leaves speedMin alone. Under the present lines speedMin is the same before and after the clear, memcmp answers 0 and the test passes. If the test first sets the speed to 21, 22, 23 and 24, the forgotten field still holds 21 when the struct is compared. Unless 21 happens to be the fresh value, which is most unlikely, memcmp is non-zero and the test fails as it should.

The bad-id loop has a similar gap. For -1, 3 and 1000000 it calls ParticleType_SetSize, ParticleType_Clear and ParticleType_Destroy, and its comment says there is no result to check. Particle_Main.h promises that every operation checks its ids and does nothing for a bad one. Each setter probably makes that check itself, so trying one setter says little about the others. The effect is also observable: the three types in use must be the same afterwards.

SettersWriteTheirFields has the most direct need. The header declares setters for scale, step, death, speed, direction and orientation, and several take four floats in a row. ParticleType_SetStep and ParticleType_SetDeath take the number before the type, while the struct stores the type before the number. That is an easy place to cross two assignments, and both values are int32_t, so the compiler would not object.

All three tests need the same thing, a call to the setters that writes every field, so I put it in one helper, SetEveryField, in the anonymous namespace. The alternative is to extend each list of calls separately, but three lists drift apart as soon as ParticleType gains a field. With one helper, a new setter call reaches the bad-id and clear tests at once, and its comment says that a new field belongs there. Only the field-by-field expectations need their own line.

The values matter. Within each setter the numeric arguments differ, and from size to gravity they run from 11 to 34, with the death number negative. If ParticleType_SetScale wrote its arguments the wrong way round, xScale would be 16 and yScale 15, and the check for 15 and 16 would fail; today no such mistake shows. I also move the size away from 1, 2, 3 and 4, because a fresh type probably starts with a size of 1, and writing that value would hide a missing reset of sizeMin.

Two details of the helper depend on order or on existing expectations. ParticleType_SetShape makes the sprite -1, so the shape has to be set before the sprite, otherwise the sprite value of 3 is lost. The RGB words stay 1 to 6 and the blend stays true, because the clear test expects additive to survive and words 4, 5 and 6 to keep those numbers. Those expectations therefore hold without any change.

The step and death types are passed in as a parameter instead of being an invented number. I do not want the test to rest on whether those setters accept a type that does not exist, so the clear and setter tests create a second type and hand over its id. In the setter test that creation has to come before the reference r is taken, since a new type may move the table and leave r dangling. The clear test works on a copy, so the order does not matter there.

For the bad ids I copy types 0 to 2 before the loop and compare them after the calls for each bad id. The copy uses memcpy, so the later memcmp also sees identical padding bytes. The three types are freshly created, so a setter that clamped 3 to the last type, for instance, would write values such as 21 into type 2 and be caught, with a message naming both ids. I also expect ParticleType_Get to answer null for these ids, as the header documents.

A destroyed id is a different case from one outside the table, because a plain range check lets it through. After type 0 is destroyed, while type 1 still lives, every setter in the helper is therefore called on 0. The type must still not exist, and the next ParticleType_Create must still answer 0. I do not compare memory here, because there is no record left that the test may read; a write through a null or freed pointer would show as a crash or under a sanitizer.

The colour modes need a little more than the helper, since one call can leave only one mode behind. The two-colour check at the end of the setter test stays as it is. After it I add the fixed, three-colour, mix, RGB and HSV setters. For the first four I check the mode and the words that the mode owns; for HSV I check only the mode, because the two-colour check already finds the words 30 to 60 left by an earlier HSV call. Blend also gets its false direction, which setting it to true alone cannot prove.

All of these expectations follow from the header's contract or from checks that already exist, so I expect them to hold with the program as it stands. I deliberately do not assert the fresh values of speed, scale or direction, because nothing here fixes them. Two comments have to change with the code: the one saying that the bad-id calls have nothing to check, and the one explaining why the whole-struct comparison catches a forgotten field.

@@ -16,6 +16,27 @@
 namespace
 {
 using ParticleTypes = ParticleTest;
+
+// Writes every field of a type, with numbers that tell swapped arguments apart; `spawned` is both
+// the step and the death type. A field added to ParticleType belongs here as well. The shape goes
+// before the sprite because setting it makes the sprite -1.
+void SetEveryField(int32_t id, int32_t spawned)
+{
+    ParticleType_SetShape(id, 9);
+    ParticleType_SetSprite(id, 3, false, true, true);
+    ParticleType_SetSize(id, 11, 12, 13, 14);
+    ParticleType_SetScale(id, 15, 16);
+    ParticleType_SetLife(id, 17, 18);
+    ParticleType_SetStep(id, 19, spawned);
+    ParticleType_SetDeath(id, -20, spawned);
+    ParticleType_SetSpeed(id, 21, 22, 23, 24);
+    ParticleType_SetDirection(id, 25, 26, 27, 28);
+    ParticleType_SetOrientation(id, 29, 30, 31, 32, true);
+    ParticleType_SetGravity(id, 33, 34);
+    ParticleType_SetColourRGB(id, 1, 2, 3, 4, 5, 6);
+    ParticleType_SetAlpha3(id, 0.1f, 0.2f, 0.3f);
+    ParticleType_SetBlend(id, true);
+}
 
 // Runs `draw` after reseeding and answers how many generator values it took (by finding the next
 // value in the known sequence).
@@ -44,17 +65,27 @@
     EXPECT_EQ(ParticleType_Create(), 1);
     ParticleType_Destroy(0);
     EXPECT_FALSE(ParticleType_Exists(0));
+    // A destroyed id lies inside the table, so a range check alone does not refuse it.
+    SetEveryField(0, 1);
+    EXPECT_FALSE(ParticleType_Exists(0));
     EXPECT_EQ(ParticleType_Create(), 0) << "the first empty slot is taken";
     EXPECT_EQ(ParticleType_Create(), 2);
     // Ids 0 to 2 are in use, so these are one below the table, one past the last type and one far
-    // outside. The calls have no result to check; they only have to return without touching
-    // memory.
+    // outside. The calls answer nothing, so the types in use are copied first and have to be the
+    // same afterwards.
+    ParticleType before[3];
+    for (int32_t id = 0; id < 3; ++id)
+        std::memcpy(&before[id], ParticleType_Get(id), sizeof before[id]);
     for (int32_t bad : {-1, 3, 1000000})
     {
         EXPECT_FALSE(ParticleType_Exists(bad));
-        ParticleType_SetSize(bad, 1, 2, 3, 4);
+        EXPECT_EQ(ParticleType_Get(bad), nullptr);
+        SetEveryField(bad, 1);
         ParticleType_Clear(bad);
         ParticleType_Destroy(bad);
+        for (int32_t id = 0; id < 3; ++id)
+            EXPECT_EQ(std::memcmp(ParticleType_Get(id), &before[id], sizeof before[id]), 0)
+                << "type " << id << " after the calls with id " << bad;
     }
 }
 
@@ -69,13 +100,8 @@
     EXPECT_EQ(fresh.lifeMin, 100);
     EXPECT_EQ(fresh.colour[3], 0u);
 
-    ParticleType_SetSprite(t, 3, false, true, true);
-    ParticleType_SetSize(t, 1, 2, 3, 4);
-    ParticleType_SetLife(t, 5, 6);
-    ParticleType_SetGravity(t, 1, 90);
-    ParticleType_SetColourRGB(t, 1, 2, 3, 4, 5, 6);
-    ParticleType_SetAlpha3(t, 0.1f, 0.2f, 0.3f);
-    ParticleType_SetBlend(t, true);
+    const int32_t spawned = ParticleType_Create();
+    SetEveryField(t, spawned);
     ParticleType_Clear(t);
 
     ParticleType expected = fresh;
@@ -83,15 +109,36 @@
     // The RGB setter filled all six words with 1 to 6. Clearing resets the first three and leaves
     // 4, 5 and 6.
     expected.colour[3] = 4, expected.colour[4] = 5, expected.colour[5] = 6;
-    // Comparing the whole struct catches a field that Clear forgets, even one not named in this
-    // test.
+    // Comparing the whole struct catches a field that Clear forgets, because SetEveryField wrote
+    // all of them.
     EXPECT_EQ(std::memcmp(ParticleType_Get(t), &expected, sizeof expected), 0);
 }
 
 TEST_F(ParticleTypes, SettersWriteTheirFields)
 {
     const int32_t t = ParticleType_Create();
+    // Made before the reference is taken, in case a new type moves the table.
+    const int32_t spawned = ParticleType_Create();
     const ParticleType& r = *ParticleType_Get(t);
+
+    SetEveryField(t, spawned);
+    EXPECT_EQ(r.sprite, 3);
+    EXPECT_TRUE(!r.animate && r.stretch && r.randomFrame);
+    EXPECT_TRUE(r.sizeMin == 11 && r.sizeMax == 12 && r.sizeIncrement == 13 && r.sizeWiggle == 14);
+    EXPECT_TRUE(r.xScale == 15 && r.yScale == 16);
+    EXPECT_TRUE(r.lifeMin == 17 && r.lifeMax == 18);
+    EXPECT_TRUE(r.stepNumber == 19 && r.stepType == spawned);
+    EXPECT_TRUE(r.deathNumber == -20 && r.deathType == spawned);
+    EXPECT_TRUE(r.speedMin == 21 && r.speedMax == 22 && r.speedIncrement == 23 && r.speedWiggle == 24);
+    EXPECT_TRUE(r.directionMin == 25 && r.directionMax == 26);
+    EXPECT_TRUE(r.directionIncrement == 27 && r.directionWiggle == 28);
+    EXPECT_TRUE(r.orientationMin == 29 && r.orientationMax == 30);
+    EXPECT_TRUE(r.orientationIncrement == 31 && r.orientationWiggle == 32 && r.orientationRelative);
+    EXPECT_TRUE(r.gravityAmount == 33 && r.gravityDirection == 34);
+    EXPECT_TRUE(r.alpha[0] == 0.1f && r.alpha[1] == 0.2f && r.alpha[2] == 0.3f);
+    EXPECT_TRUE(r.additive);
+    ParticleType_SetBlend(t, false);
+    EXPECT_FALSE(r.additive);
 
     ParticleType_SetAlpha2(t, 1, 0);
     EXPECT_EQ(r.alpha[0], 1.0f);
@@ -115,6 +162,21 @@
     // the HSV call.
     const uint32_t words[6] = {0x0000FF, 0x00FF00, 30, 40, 50, 60};
     EXPECT_EQ(std::memcmp(r.colour, words, sizeof words), 0);
+
+    // The other modes, with numbers that no earlier call wrote.
+    ParticleType_SetColour1(t, 71);
+    EXPECT_TRUE(r.colourMode == PT_COLOUR_ONE && r.colour[0] == 71);
+    ParticleType_SetColour3(t, 72, 73, 74);
+    EXPECT_EQ(r.colourMode, PT_COLOUR_THREE);
+    EXPECT_TRUE(r.colour[0] == 72 && r.colour[1] == 73 && r.colour[2] == 74);
+    ParticleType_SetColourMix(t, 75, 76);
+    EXPECT_TRUE(r.colourMode == PT_COLOUR_MIX && r.colour[0] == 75 && r.colour[1] == 76);
+    ParticleType_SetColourRGB(t, 81, 82, 83, 84, 85, 86);
+    const uint32_t bounds[6] = {81, 82, 83, 84, 85, 86};
+    EXPECT_EQ(r.colourMode, PT_COLOUR_RGB);
+    EXPECT_EQ(std::memcmp(r.colour, bounds, sizeof bounds), 0);
+    ParticleType_SetColourHSV(t, 91, 92, 93, 94, 95, 96);
+    EXPECT_EQ(r.colourMode, PT_COLOUR_HSV);
 }
 
 TEST_F(ParticleTypes, EmptyRangesReturnTheMinimumWithoutADraw)
